The About box reads the free space of the installation disk once, when it opens. If the box stays open while mail or other files fill the disk, the figure goes stale and misleads anyone watching it. While the box is open, the free space line should keep itself up to date, with the same wording and number format, and without constant disk access.

The disk label gets its text in its constructor call, from a single `EspaceDisque(installation)` result held in the local `d`. Nothing sets that text again, so the label describes the moment the box was built. The timer `t` next to the end of the constructor fires every 1000 ms, but it only calls `rafraichir`. The cause is simply that the reading and the wording of the figure are not available after construction.

I turn the reading and the wording into one local lambda, `texteDisque`, which serves both the first display and the later updates, so the two cannot drift apart. It has to outlive the constructor, so it captures `installation` and the locale `l` by value; a captured reference to the caller's string could dangle. It also captures the result of `Res("about03", ...)` instead of calling `Res` on each update. If the language changes while the box is open, this one line then does not switch language on its own through the timer.

Calling the lambda from `rafraichir` would be the obvious alternative, but that member has no access to the folder or the label, and storing them would mean changing the class declaration. One second is also the wrong period here: free space moves slowly, and a query on a network or sleeping disk can be slow, on the thread that draws the window. A second `QTimer`, owned by the dialog and firing every 10000 ms, keeps the figure useful at a tenth of the reads. I use `disque` as the context object of the connection, so the lambda cannot run on a destroyed label.

Take an English locale, the French text, and a disk with 1234567 KB free out of 9876543 KB. At opening, both the present code and the new code show "Espace libre : 1,234,567 KB sur 9,876,543 KB". If the free space then falls to 1000000 KB, the present code keeps the first text, while the new code shows "Espace libre : 1,000,000 KB sur 9,876,543 KB" at the next 10-second tick. If `Valide` is false at opening, the label is empty in both cases. Today it stays empty; with the timer it fills in once a later reading succeeds, and it empties again if the disk goes away. The row itself stays in the form throughout.

The label keeps its object name `LabelDisque` and its `MarquerTexteProgramme` mark, so the translation walk still leaves its text alone, and no new resource string is needed. The window is created as not resizable, so it still has to be checked that a text arriving in an initially empty row fits the width; the folder rows probably make the box wide enough. A test should pin down that the label has its text right after construction, before any tick. It should also overwrite that text, let the 10-second timer fire, and check that the label again matches the format with the locale's digit grouping.

@@ -77,12 +77,16 @@
     MarquerTexteProgramme(memoire);
     // A single-widget row spans both columns; this label carries its own caption inside its text.
     infos->addRow(memoire);
-    const TEspaceDisque d = EspaceDisque(installation);
+    // Reads the free space and words it. The timer below calls it again after the constructor has
+    // returned, so it keeps its own copies of the folder, the locale and the format.
     // When EspaceDisque reports an invalid result, the row stays but its label is empty.
-    auto* disque = new QLabel(d.Valide ? Format(Res("about03", u"Espace libre : %s KB sur %s KB"),
-                                                {l.toString(d.LibreKo), l.toString(d.TotalKo)})
-                                       : QString(),
-                              this);
+    const auto texteDisque = [installation, l,
+                              format = Res("about03", u"Espace libre : %s KB sur %s KB")] {
+        const TEspaceDisque d = EspaceDisque(installation);
+        if (!d.Valide) return QString();
+        return Format(format, {l.toString(d.LibreKo), l.toString(d.TotalKo)});
+    };
+    auto* disque = new QLabel(texteDisque(), this);
     disque->setObjectName(QStringLiteral("LabelDisque"));
     MarquerTexteProgramme(disque);
     infos->addRow(disque);
@@ -149,6 +153,13 @@
     t->setInterval(1000);
     connect(t, &QTimer::timeout, this, &TFormAboutBox::rafraichir);
     t->start();
+    // The free space moves slowly and reading it queries the disk, so it has its own, longer
+    // period instead of following the running time every second.
+    auto* minuterieDisque = new QTimer(this);
+    minuterieDisque->setInterval(10000);
+    connect(minuterieDisque, &QTimer::timeout, disque,
+            [disque, texteDisque] { disque->setText(texteDisque()); });
+    minuterieDisque->start();
     // The helper is a child of the dialog and is not resizable. ConfigVersEcran runs after all
     // widgets exist, so the font and translation reach them.
     auto* base = new TFormBase(*this, "TFormAboutBox", false);
